The table in the NeedsRegrouping test mixes two rules. Most rows check how the thousands separators of the text and the display form compare, while a few check what Enter and Space do. Each row must therefore name its key, and the same text pairs are repeated only to vary that key. The test's name covers just the separator rule.

Please separate the two rules so that a failure under Enter or Space shows up under a test name of its own, and state each pair once per rule. Every combination checked today must still be checked, with the same expected result and failure message.

The table in ComparesTheCountAndPlaceOfTheFirstThousandsSeparator has fourteen rows, and each carries a ReleasedKey. Ten of them use Other, two use Enter and two use Space. The Other rows are about what the test's name says: whether the thousands separators differ in number or in the place of the first one. The other four rows are about the key, which the name does not mention. If one of them failed, the report would point at separator counting.

The key column also costs some text. Three constexpr aliases exist only to keep the rows short, and the pairs 1,50 / 1,5 and 1.500 / 1.500 each appear three times, once per key. A reader has to compare those rows to see that only the key changes. The comment above the table has to say "With Other" first and then add a sentence about Enter and Space, which is another sign that two rules share one place.

I want one test per rule. The key then belongs to the loop and not to the row, so RegroupCase loses its key member and keeps the text, the display form and the expected answer. The existing test passes ReleasedKey::Other for its ten rows. A second test, EnterAndSpaceBringTheDisplayFormBack, has two rows and runs each under Enter and under Space. That makes ten plus four checks, the same fourteen combinations as now.

Both loops need the same assertion and the same failure message, so I put these in a small function, ExpectRegrouping, that takes a case and a key. Without it, the split would trade repeated rows for a repeated EXPECT_EQ. The message still prints the text, the display form and the number of the key. The line that gtest reports for a failure is now inside the function, but that loses little: the current line is the one assertion in the loop, which does not identify the row either. The printed inputs do that, and the test name now says which rule broke.

I considered running every pair under all three keys, with one expected value for Other and one for Enter and Space. That would be compact, but it would need new expectations, for example for 1E2 / 100 under Enter. The declaration's comment suggests an answer there, yet the present rows do not pin it down. A refactoring should not bring in new claims about behaviour, so I keep to the combinations that are already checked.

Two inputs show that the meaning is kept. Today 1,50 / 1,5 expects false with Other in one row, and true with Enter and with Space in two more. Afterwards, the first table holds the pair once with false, and the second holds it once with true and checks it under both keys. Likewise 1.500 / 1.500 expects false for all three keys today. It still does, with one row in each table.

That second pair deserves a comment. Enter and Space do not make the answer true by themselves: a text that already equals its display form needs no rewrite. In both pairs the separators agree, so the difference in the answers under Enter or Space comes from whether the text differs from its display form. The new comment says this next to the rows, and the comment on the first table keeps only the separator explanation.

Two smaller things follow. The assertion passes "." for the thousands separator, although the Turkish constant already holds that value, so the shared function uses Turkish.thousands and the convention is written in one place. The member is a std::string, which converts to the std::string_view that NeedsRegrouping takes. The opening comment says that two of the tests walk tables of cases; with the split there are three, so that count has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks how an amount being typed takes its grouped form: whether a released key calls for a
- * rewrite, where the caret then goes, and what the tidied text is. Two of the tests walk tables of
- * cases, and a failing row prints its inputs while the rest still run.
+ * rewrite, where the caret then goes, and what the tidied text is. Three of the tests walk tables
+ * of cases, and a failing row prints its inputs while the rest still run.
  */
 #include "core/Regrouping.h"
 
@@ -18,28 +18,36 @@
 struct RegroupCase {
     const char* text;
     const char* display;
-    ReleasedKey key;
     bool regroups;
 };
 
+void ExpectRegrouping(const RegroupCase& c, ReleasedKey key) {
+    EXPECT_EQ(NeedsRegrouping(c.text, c.display, Turkish.thousands, key), c.regroups)
+        << c.text << " / " << c.display << " / key " << static_cast<int>(key);
+}
+
 TEST(NeedsRegrouping, ComparesTheCountAndPlaceOfTheFirstThousandsSeparator) {
-    constexpr auto Other = ReleasedKey::Other;
-    constexpr auto Enter = ReleasedKey::Enter;
-    constexpr auto Space = ReleasedKey::Space;
-    // With Other, 1.5000 and 15.000 hold one separator each, but at index 1 and 2, so the text
-    // regroups; 1,50 has none, like 1,5, and stays. Enter and Space rewrite it too.
+    // 1.5000 and 15.000 hold one separator each, but at index 1 and 2, so the text regroups; 1,50
+    // has none, like 1,5, and stays.
     const RegroupCase cases[] = {
-        {"1500", "1.500", Other, true},     {"1.500", "1.500", Other, false},
-        {"1.5000", "15.000", Other, true},  {"1500,00", "1.500,00", Other, true},
-        {"15,00", "15,00", Other, false},   {"1E2", "100", Other, false},
-        {"15E5", "1.500.000", Other, true}, {"1,50", "1,5", Other, false},
-        {"1,50", "1,5", Enter, true},       {"1,50", "1,5", Space, true},
-        {"1.500", "1.500", Enter, false},   {"1.500", "1.500", Space, false},
-        {"0012", "12", Other, false},       {"01.234", "1.234", Other, true},
+        {"1500", "1.500", true},     {"1.500", "1.500", false},
+        {"1.5000", "15.000", true},  {"1500,00", "1.500,00", true},
+        {"15,00", "15,00", false},   {"1E2", "100", false},
+        {"15E5", "1.500.000", true}, {"1,50", "1,5", false},
+        {"0012", "12", false},       {"01.234", "1.234", true},
     };
     for (const RegroupCase& c : cases) {
-        EXPECT_EQ(NeedsRegrouping(c.text, c.display, ".", c.key), c.regroups)
-            << c.text << " / " << c.display << " / key " << static_cast<int>(c.key);
+        ExpectRegrouping(c, ReleasedKey::Other);
+    }
+}
+
+TEST(NeedsRegrouping, EnterAndSpaceBringTheDisplayFormBack) {
+    // The separators agree in both rows: 1,50 is rewritten because of the key, and 1.500 stays
+    // because it is its display form already.
+    const RegroupCase cases[] = {{"1,50", "1,5", true}, {"1.500", "1.500", false}};
+    for (const RegroupCase& c : cases) {
+        ExpectRegrouping(c, ReleasedKey::Enter);
+        ExpectRegrouping(c, ReleasedKey::Space);
     }
 }
 
